The command-line tests accept a refusal for any reason. `RejectsBadInput` only asks for a non-empty error, so a line refused for the wrong argument, or a combination refused because of a bad value, still passes. Coverage also depends on options chosen by hand, so a new row in the parser's tables gets no parsing or usage-text check. Refusals should be tied to their cause, and forbidden combinations should be told apart from bad values. Every option and tool row should be exercised, and autoplay values, numeric limits, malformed consent answers and repeated options should be pinned more tightly.

The weak point is the loop at the end of `RejectsBadInput`. It parses each argument list and checks only that `error` differs from the empty string. That proves the line was refused, but not that it was refused for the fault the test is about. An option that was renamed or dropped from the table would keep its entries passing, because an unknown option is refused too.

The line `--width 1e3` shows this. Under the present check it passes if the parser complains about the value of `--width`, and it would pass equally if the error were about something unrelated. Under the new check the error must contain `--width`. A refusal such as `--width takes a whole number from 1 to 16384` satisfies that, while a message that does not mention the option fails and is printed with the failure.

I want the blamed argument to follow from the line itself, so that the list does not need a second column. Each remaining line has one fault. If the line has more than one argument, the option at fault is the one before the last argument, and otherwise it is the only argument. For `--autoplay --max-seconds 0` that gives `--max-seconds`, which is right, whereas taking the first argument would blame `--autoplay`. For `stray` it gives `stray` itself.

I look for the name anywhere in the error instead of at its start. Value errors begin with the option's name, but `unknown option --bogus` and `unknown argument stray` put it at the end. One containment check serves both forms. Comparing complete texts for every line would be stricter, but it would fix wording that these tests have no settled knowledge of, and `ErrorsNameTheOptionAndWhatItTakes` already holds exact texts for representative cases.

Four lines do not fit that rule: `--screenshot-frame 5`, `--headless --screenshot x.png`, `--levels 2` and `--revive`. Their fault lies in the relation between two options, so neither argument alone is wrong. I move them into a test of their own, and each one still has to be refused. The comment above the old list describes these relations, so it has to shrink and the description moves along with the lines.

A non-empty error is weak evidence for these four as well, because `--levels 2` would also be refused if 2 were a bad value. I therefore pair each refused line with an accepted one that differs only in the other option. `--levels 2` must be refused and `--autoplay --levels 2` must be accepted. Together the two results locate the fault in the missing `--autoplay`, without any guess at the wording of the message.

Acceptance alone does not show that the autoplay values reach `Options`. One more test reads `--autoplay --revive --levels 2 --max-seconds 60` and checks the two flags, the level count and the time limit. It asserts the empty error first, as the tests of accepted lines in this suite do.

The second gap is coverage that depends on what somebody remembered to write down. `OptionTable()` and `SubcommandTable()` are already available to the tests, and the header describes one table as driving parsing and usage text. Walking those tables is therefore better than a longer handwritten list, because a new row is then covered without anyone touching the tests.

For each option row I parse its name alone, and its alias alone where it has one. Neither spelling may be reported as unknown. The error must end in ` needs a value` exactly when the row has a value placeholder. For example, `--seconds` alone gives `--seconds needs a value`, while a flag must not give such an error. I cannot demand that every flag is accepted alone, since `--revive` is properly refused without `--autoplay`. I also check that no spelling occurs twice, because two rows with the same spelling could not both be reached.

The prefs test shows that a trailing `--frames` is handed over as text, but it covers one tool. I repeat the idea for each `SubcommandRow`, using its `rest` member pointer. The line made of the tool's word, `verb` and `--frames` must leave those last two arguments in that tool's field, and the fields of the other tools must stay unset. The second half catches two rows that point at the same field, which a check of one field would miss. The word `verb` is deliberately meaningless, because judging it is the tool's job and not the parser's.

The message for `--width` promises a range from 1 to 16384, yet the neighbouring checks use only 0. I add both ends as accepted values and 16385 as a refused one with the same text. For `--frames` the message promises at least 1, so 1 itself must be accepted. An off-by-one error in either comparison would then show, which a value far outside the range cannot reveal.

`--consent` currently has one malformed example, `ads=true`, where a name is missing. The header asks for both names once each, with true or false as the answers. I therefore hold `ads=true,ads=false` and `ads=yes,analytics=no` to the same error text. For repeated options, `--frames 5` followed by `--frames 7` keeps 7, but nothing beside it says what happens to a bad first value. The header says that an option given twice is parsed twice, so `--frames 0 --frames 7` must still be refused with the message for 0.

The usage text gets a check against both tables: each option name and each tool's synopsis must occur in `UsageText()`. This is a plain substring search, so `--screenshot` is also found inside `--screenshot-frame`. I accept that limit, because a stricter search would depend on column layout, which is a matter of presentation. The opening comment also has to say that some tests walk the tables and that a single faulty argument must be named. The README test remains the last one, so the comment's reference to it stays true.

@@ -2,8 +2,10 @@
  * Feeds argument lists to the command-line parser and checks what comes back: the options, and an
  * error text that is empty when the line was accepted. Tests of accepted lines therefore assert
  * the empty error before they look at any option, and tests of refused ones look only at the
- * error. Each call parses afresh, so no state passes between tests. The last test holds the README
- * to the parser's own tables, so an option added to one and not the other fails here.
+ * error: where one argument is at fault, the error has to name that argument. Each call parses
+ * afresh, so no state passes between tests. Some tests walk the parser's own tables, so a new row
+ * is covered as soon as it exists. The last test holds the README to the same tables, so an option
+ * added to one and not the other fails here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -53,6 +56,15 @@
     EXPECT_FALSE(p.options.width);  // the window's default applies
 }
 
+TEST(CommandLineTest, ReadsTheAutoplayOptions) {
+    auto p = Parse({"--autoplay", "--revive", "--levels", "2", "--max-seconds", "60"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.autoplay);
+    EXPECT_TRUE(p.options.revive);
+    EXPECT_EQ(p.options.levels, 2);
+    EXPECT_EQ(p.options.maxSeconds, 60.0);
+}
+
 TEST(CommandLineTest, PrefsTakesTheRestOfTheLine) {
     // From `prefs` on, nothing is read as an option: the trailing --frames, refused elsewhere for
     // lack of a value, is passed on as plain text. Options for the program itself have to come
@@ -63,11 +75,25 @@
     EXPECT_EQ(p.options.prefs, (std::vector<std::string>{"set", "k", "int", "--frames"}));
 }
 
+TEST(CommandLineTest, EachToolGetsTheRestOfTheLineInItsOwnField) {
+    for (const SubcommandRow& tool : SubcommandTable()) {
+        auto p = Parse({std::string(tool.word), "verb", "--frames"});
+        EXPECT_EQ(p.error, "") << tool.word;
+        // The other tools' fields must stay unset, or the program could start a tool that the line
+        // does not name.
+        for (const SubcommandRow& other : SubcommandTable()) {
+            if (other.word == tool.word) {
+                EXPECT_EQ(p.options.*other.rest, (std::vector<std::string>{"verb", "--frames"}));
+            } else {
+                EXPECT_FALSE(p.options.*other.rest) << tool.word << " " << other.word;
+            }
+        }
+    }
+}
+
 TEST(CommandLineTest, RejectsBadInput) {
-    // Besides values out of range, this holds numbers followed by other text (5x), forms that are
-    // not plain whole numbers (1e3), and options that need or exclude another: --screenshot-frame
-    // needs --screenshot, --levels and --revive need --autoplay, and --screenshot does not go with
-    // --headless.
+    // Each line has one fault. Besides values out of range, this holds numbers followed by other
+    // text (5x) and forms that are not plain whole numbers (1e3).
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},
         {"--frames", "0"},
@@ -83,16 +109,36 @@
         {"--bogus"},
         {"stray"},
         {"--width", "1e3"},
-        {"--screenshot-frame", "5"},
-        {"--headless", "--screenshot", "x.png"},
-        {"--levels", "2"},
-        {"--revive"},
         {"--autoplay", "--max-seconds", "0"},
         {"--language", "de_DE.UTF-8"},
         {"--language", "D"},
         {"--language", "../x"},
     };
-    for (const auto& args : bad) EXPECT_NE(Parse(args).error, "") << args.front() << " " << args.back();
+    for (const auto& args : bad) {
+        // The argument at fault is the option before the last value, or the only argument.
+        const std::string& blamed = args[args.size() > 1 ? args.size() - 2 : 0];
+        const std::string error = Parse(args).error;
+        EXPECT_NE(error.find(blamed), std::string::npos) << blamed << " " << args.back() << ": " << error;
+    }
+}
+
+TEST(CommandLineTest, SomeOptionsNeedOrExcludeAnother) {
+    // Each refused line stands beside an accepted one that differs only in the other option, which
+    // shows that the combination is at fault and not a value in it.
+    struct Pair {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Pair> pairs = {
+        {{"--screenshot-frame", "5"}, {"--screenshot", "x.png", "--screenshot-frame", "5"}},
+        {{"--headless", "--screenshot", "x.png"}, {"--screenshot", "x.png"}},
+        {{"--levels", "2"}, {"--autoplay", "--levels", "2"}},
+        {{"--revive"}, {"--autoplay", "--revive"}},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NE(Parse(pair.refused).error, "") << pair.refused.front();
+        EXPECT_EQ(Parse(pair.accepted).error, "") << pair.refused.front();
+    }
 }
 
 TEST(CommandLineTest, ErrorsNameTheOptionAndWhatItTakes) {
@@ -103,6 +149,30 @@
     EXPECT_EQ(Parse({"stray"}).error, "unknown argument stray");
 }
 
+TEST(CommandLineTest, TheLimitsThatAnErrorNamesAreAccepted) {
+    EXPECT_EQ(Parse({"--frames", "1"}).error, "");
+    EXPECT_EQ(Parse({"--width", "1"}).error, "");
+    EXPECT_EQ(Parse({"--width", "16384"}).error, "");
+    EXPECT_EQ(Parse({"--width", "16385"}).error, "--width takes a whole number from 1 to 16384");
+}
+
+TEST(CommandLineTest, EveryRowIsKnownAndAsksForAValueOnlyIfItTakesOne) {
+    std::vector<std::string_view> spellings;
+    for (const OptionRow& row : OptionTable()) {
+        for (std::string_view spelling : {row.name, row.alias}) {
+            if (spelling.empty()) continue;  // most rows have no alias
+            spellings.push_back(spelling);
+            // A flag may still be refused here, as --revive is without --autoplay.
+            const std::string error = Parse({std::string(spelling)}).error;
+            EXPECT_FALSE(error.starts_with("unknown ")) << error;
+            EXPECT_EQ(error.ends_with(" needs a value"), !row.value.empty()) << spelling << ": " << error;
+        }
+    }
+    // Two rows with the same spelling could not both be reached.
+    std::sort(spellings.begin(), spellings.end());
+    EXPECT_TRUE(std::adjacent_find(spellings.begin(), spellings.end()) == spellings.end());
+}
+
 TEST(CommandLineTest, SettingsCollectInOrderAndAreCheckedAsTheyAreRead) {
     // The value starts after the first equals sign, so later ones belong to it: the second setting
     // has the value k=1.
@@ -124,8 +194,11 @@
     EXPECT_EQ(p.options.consent, (ConsentAnswers{false, true}));
     // Without the option there is no answer at all, which differs from answering false.
     EXPECT_FALSE(Parse({}).options.consent.has_value());
-    EXPECT_EQ(Parse({"--consent", "ads=true"}).error,
-              "--consent takes ads=BOOL,analytics=BOOL, each BOOL true or false");
+    // A missing name, a name given twice and an answer other than true or false are refused alike.
+    for (const char* bad : {"ads=true", "ads=true,ads=false", "ads=yes,analytics=no"})
+        EXPECT_EQ(Parse({"--consent", bad}).error,
+                  "--consent takes ads=BOOL,analytics=BOOL, each BOOL true or false")
+            << bad;
 }
 
 TEST(CommandLineTest, AnOptionGivenTwiceKeepsTheLastValue) {
@@ -133,6 +206,17 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.frames, 7);
     EXPECT_TRUE(p.options.help);
+    // Each value is checked as it is read, so a good one does not make up for a bad one before it.
+    EXPECT_EQ(Parse({"--frames", "0", "--frames", "7"}).error,
+              "--frames takes a whole number of at least 1");
+}
+
+TEST(CommandLineTest, TheUsageTextNamesEveryOptionAndTool) {
+    const std::string usage = UsageText();
+    for (const OptionRow& row : OptionTable())
+        EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
+    for (const SubcommandRow& tool : SubcommandTable())
+        EXPECT_NE(usage.find(tool.synopsis), std::string::npos) << tool.word;
 }
 
 // The README's table of options: the first cell of each row, e.g. "--frames N".
